Input scripts have no short way to express a drag. Today a smooth one has to be spelled out as a down, a hand-calculated move for each frame, and an up, which is tedious to write and easy to get wrong when the distance or duration changes. Please accept `<frame> drag <id> <x1> <y1> <x2> <y2> <frames>`: the touch goes down at the first point on the given frame, moves evenly every frame, and arrives and lifts at the second point `<frames>` frames later. Allow 1 to 600 frames, and give a clear line error for a bad drag. Existing scripts must behave as before.

The touch commands the parser knows are `down`, `move`, `up`, `cancel` and `tap`. The first four share one branch, which reads a touch id from 0 to 1000 and then one point, and `tap` reads one point. Each accepted line ends in a single `push_back`, so one line of script is exactly one `Command` at one frame. That suits events that happen in an instant, but a drag is spread over several frames, and nothing here can express that in one line.

The cost falls on whoever writes the script. Moving a touch from x 100 to x 200 over four frames takes a `down`, four `move` lines and an `up`, with 125, 150 and 175 worked out by hand. Changing the duration means redoing all the intermediate points and frame numbers. A drag with one big jump is shorter to write, but it probably exercises scrolling or gesture code quite differently from a finger that moves a little each frame.

I considered giving the drag a `Kind` of its own and leaving the interpolation to whoever delivers the commands. That would need a new enumerator outside this file, and every consumer would have to remember a drag in progress between frames. The desktop host simply loops over `commandsAt(frame)` and delivers what it gets. Expanding the line while parsing keeps that contract: consumers receive ordinary `Down`, `Move` and `Up` commands and need no change.

The expansion is a `Down` at the start frame, one `Move` on each following frame, and an `Up` on the last frame. The last `Move` lands on the end point, and the `Up` follows it on the same frame at the same position. I could let the `Up` alone carry the end point, but code that tracks only moves would then miss the final stretch. With the extra `Move`, a drag of n frames always gives n + 2 commands, and even a drag of one frame contains a real move.

Take `10 drag 0 100 50 200 50 4` on the first line. None of the present touch branches matches `drag`, so the script cannot be used at all. With the new branch the line becomes six commands: `Down` at frame 10 at (100, 50), `Move` at frames 11, 12, 13 and 14 at x 125, 150, 175 and 200, and `Up` at frame 14 at (200, 50). All six carry touch id 0 and line number 1, because each one is copied from the command that the parser filled in.

The interpolation deserves some care at the extremes. `readNumber` accepts finite values right up to the float maximum, so subtracting a large negative start from a large positive end in float could overflow to infinity. I do the arithmetic in double and convert each result back, which keeps it finite because it lies between two valid floats. On the last step I return the end point itself instead of calculating it, so a test can compare the final position with `==`, which for `Point` is an exact comparison.

The duration needs a lower and an upper bound. Zero frames would mean a down and an up without movement, which is not a drag, and a negative count makes no sense. Without an upper bound, one short line could ask for millions of commands and fill memory. I settle on 600 frames, which allows a slow drag while keeping a line to at most 602 commands. As an example, `0 drag 0 0 0 10 0 0` asks for zero frames, and it fails with `line 1: drag needs a length in frames from 1 to 600`.

Frame numbers have their own edge. The parser accepts any non-negative `long` as a frame, so a drag that starts close to the maximum could overflow when the duration is added. I compare the start frame with the maximum minus the duration before anything is expanded, and report that the drag ends past the last frame number. Because the duration is already known to be between 1 and 600 at that point, the subtraction is safe.

Ordering within a frame also needs checking, since commands from one line can now land after the frame of a later line. Suppose the drag above is followed by `12 background`. Before sorting, the vector has the frames 10, 11, 12, 13, 14, 14 and then 12. The existing `std::stable_sort` on the frame puts the drag's move ahead of the background command at frame 12, which matches the file order. It also keeps the last `Move` ahead of the `Up` at frame 14. The sort itself can stay, but a comment should say that expanded drags rely on its stability.

The expansion must wait until the whole line has been checked. The check for extra words comes after the verb branches, so the `drag` branch only stores the end point and the duration, and the append happens where the single `push_back` is now. The duration starts at 0 for each line and only a drag makes it positive, so it can also decide between expanding and pushing a single command. Other verbs still push exactly one command.

A drag reads the same kind of id as the other touch commands and two points instead of one. Rather than repeat the range check and the pairs of `readNumber` calls, I move them into two small readers, `readTouchId` and `readPoint`, and use them in the existing branches too. The conditions are the same, x is still read before y, and the messages for `down`, `move`, `up`, `cancel` and `tap` keep their wording, so refused lines there report what they report today.

I do not check whether another line uses the same touch id while a drag is running. The present branches accept a `move` without asking for an earlier `down`, so policing overlaps only for drags would be inconsistent, and some scripts may want odd sequences on purpose. The command list in the class documentation should also mention `drag`, but that belongs to the header and can follow separately. Until then, the comment beside the expansion states the syntax.

A test should pin down the six commands of the example, including frames, points, ids and line numbers, and the one-frame drag, which gives a down, a move and an up. It should also check the order against another command on a shared frame, durations of 0 and 601 being refused while 600 is accepted, a missing end point, an extra word at the end, and a start at the largest frame number. A drag between the two float extremes should give finite points throughout.

@@ -24,6 +24,10 @@
         return false;
     out = static_cast<float>(v);
     return true;
+}
+
+bool readPoint(std::istringstream& in, Point& out) {
+    return readNumber(in, out.x) && readNumber(in, out.y);
 }
 
 // What the file said, with control characters shown as \xNN so a message never drives the
@@ -55,10 +59,51 @@
     }
 }
 
+bool readTouchId(std::istringstream& in, int& out) {
+    long id = 0;
+    if (!readInteger(in, id) || id < 0 || id > 1000) return false;
+    out = static_cast<int>(id);
+    return true;
+}
+
+// A drag line becomes a command or more per frame, so its length is bounded: a short file
+// cannot ask for an endless list.
+constexpr long kMaxDragFrames = 600;
+
 struct ByFrame {
     bool operator()(const InputScript::Command& c, long frame) const { return c.frame < frame; }
     bool operator()(long frame, const InputScript::Command& c) const { return frame < c.frame; }
 };
+
+// The point after `step` of `steps` even steps. Worked out in double, where the distance between
+// two floats cannot overflow; the last step is the end point exactly.
+Point pointAlong(const Point& from, const Point& to, long step, long steps) {
+    if (step == steps) return to;
+    const double t = static_cast<double>(step) / static_cast<double>(steps);
+    const auto between = [t](float a, float b) {
+        return static_cast<float>(a + (static_cast<double>(b) - a) * t);
+    };
+    return {between(from.x, to.x), between(from.y, to.y)};
+}
+
+// Spells out `<frame> drag <id> <x1> <y1> <x2> <y2> <frames>` in plain touch commands: down at
+// the start, a move on each of the following frames, and up on the last one, right after the
+// move that reaches the end. `start` holds the frame, id, first point and line.
+void appendDrag(std::vector<InputScript::Command>& out, const InputScript::Command& start, const Point& to,
+                long frames) {
+    using K = InputScript::Command::Kind;
+    InputScript::Command c = start;
+    c.kind = K::Down;
+    out.push_back(c);
+    c.kind = K::Move;
+    for (long step = 1; step <= frames; ++step) {
+        c.frame = start.frame + step;
+        c.at = pointAlong(start.at, to, step, frames);
+        out.push_back(c);
+    }
+    c.kind = K::Up;
+    out.push_back(c);
+}
 
 }  // namespace
 
@@ -80,19 +125,29 @@
         std::istringstream frameIn(first);
         Command c;
         c.line = number;
+        // Set by a drag only; a length of 0 means the line is a single command.
+        Point dragEnd;
+        long dragFrames = 0;
         if (!readInteger(frameIn, c.frame) || c.frame < 0) return fail("a frame number (0 or more) comes first");
         std::string verb;
         if (!(in >> verb)) return fail("a command follows the frame number");
         using K = Command::Kind;
         if (verb == "down" || verb == "move" || verb == "up" || verb == "cancel") {
             c.kind = verb == "down" ? K::Down : verb == "move" ? K::Move : verb == "up" ? K::Up : K::Cancel;
-            long id = 0;
-            if (!readInteger(in, id) || id < 0 || id > 1000) return fail(verb + " needs a touch id from 0 to 1000");
-            c.id = static_cast<int>(id);
-            if (!readNumber(in, c.at.x) || !readNumber(in, c.at.y)) return fail(verb + " needs x and y");
+            if (!readTouchId(in, c.id)) return fail(verb + " needs a touch id from 0 to 1000");
+            if (!readPoint(in, c.at)) return fail(verb + " needs x and y");
         } else if (verb == "tap") {
             c.kind = K::Tap;
-            if (!readNumber(in, c.at.x) || !readNumber(in, c.at.y)) return fail("tap needs x and y");
+            if (!readPoint(in, c.at)) return fail("tap needs x and y");
+        } else if (verb == "drag") {
+            // No kind of its own: appendDrag spells it out once the whole line has been read.
+            if (!readTouchId(in, c.id)) return fail("drag needs a touch id from 0 to 1000");
+            if (!readPoint(in, c.at) || !readPoint(in, dragEnd))
+                return fail("drag needs x and y for its start and for its end");
+            if (!readInteger(in, dragFrames) || dragFrames < 1 || dragFrames > kMaxDragFrames)
+                return fail("drag needs a length in frames from 1 to " + std::to_string(kMaxDragFrames));
+            if (c.frame > std::numeric_limits<long>::max() - dragFrames)
+                return fail("drag ends past the last frame number");
         } else if (verb == "background" || verb == "foreground") {
             c.kind = verb == "background" ? K::Background : K::Foreground;
         } else if (verb == "back") {
@@ -107,8 +162,13 @@
         }
         std::string extra;
         if (in >> extra) return fail("unexpected " + quoted(extra) + " at the end");
-        script.commands_.push_back(c);
+        if (dragFrames > 0)
+            appendDrag(script.commands_, c, dragEnd, dragFrames);
+        else
+            script.commands_.push_back(c);
     }
+    // Stable, so commands of one frame keep their file order, also where a drag runs on past the
+    // frames of the lines below it, and its last move stays ahead of its up.
     std::stable_sort(script.commands_.begin(), script.commands_.end(),
                      [](const Command& a, const Command& b) { return a.frame < b.frame; });
     return script;
